The output queue tests that judge a tone's level and smoothness look at the left channel alone, and their test tones are identical on both channels. A right channel that is silent, swapped with the left or copied from it passes those checks. So does a right channel that is cut off or stepped while the left plays on.

The tests for the held-up render thread, the fall before idling and the slow change should judge each channel by its own level. A change made to one channel alone, as a pan does, should also be covered. Existing checks must stay as strict for the left channel.

The weakness is in what the helpers measure. `largestStep` compares `stereo[2 * i]` with `stereo[2 * i - 2]`, and `peak` takes the level of `stereo[2 * i]`, so both read the left channel only. The recording is interleaved stereo, so the right channel is there in the data, but the assertions built on these two helpers pass it by.

The test signal hides the same faults a second time. `ToneRenderer` and `LevelRenderer` write one value `x` to `channels[0][i]` and `channels[1][i]`. Even a helper that read the right channel could not tell whether it holds the right rendering, a copy of the left, or the two swapped. The measurement and the signal therefore have to change together.

This matters for an output queue in particular. The device header says that it keeps a copy of what it wrote, lets a dropped queue fall out, and crosses a new rendering into the old one. Those operations probably run over interleaved frames, where a wrong index or stride damages one channel and spares the other. I infer this from the description, so the tests should judge only what is heard.

The smallest signal that separates the channels is the same tone at another level. I set the right channel to half of the left through `rightShare`, and `channelShare` gives the factor for a channel index. Half is far enough from full for the 0.02 tolerance to tell them apart: the tone peaks near 0.5 on the left and 0.25 on the right. In the slow-change test the halved levels are 0.25 and 0.125, which are still well separated.

I considered a second frequency or an inverted right channel. An inverted channel would cancel to zero if anything ever compared the sum of both channels, for example when the device looks for the best place to meet the queue. Another frequency would need its own step limit and its own phase reasoning. With a plain scale factor, every limit already set for the left carries over to the right by one multiplication.

For the helpers I add a `channel` argument and offset the index by it, so 0 reads the left and 1 the right. I prefer that to taking the maximum over both channels. Such a maximum would be governed by the louder left channel, so a right channel at the wrong level or completely silent would still go unseen. An explicit argument also obliges each call to say which channel it judges.

The step limit shows how the scaling works. The tone's largest step at full level is 0.5 times 2π times 440 over 48000, about 0.0288, and the tests allow 1.5 times that, about 0.0432. For the right channel the limit becomes about 0.0216. A right channel cut from 0.25 to 0 in one sample therefore exceeds its limit, whereas the present `largestStep` never reads that sample.

A step limit alone accepts silence, because a channel that is always zero has no steps at all. In the held-up thread test I therefore also expect each channel's peak between the first and last sounding frame to be its own level. Suppose the right channel arrives as a copy of the left. Today both channels are rendered with the same samples, so the recording looks perfect. With the new signal the right peak reads about 0.5 where 0.25 is expected, and the check fails.

The idle test has three level thresholds: 0.45 for the tone before the fall, 0.13 for the fall's end and 0.2 for its middle. On the right these become 0.225, 0.065 and 0.1. The position `last` is still taken from whichever channel is audible last, and that is the louder left one. The right signal is half the left at every frame, so the same windows around `last` fit both. The left channel keeps its exact limits because its share is 1.

`LevelRenderer` currently has a single level. I replace its setter with `setLevels`, which takes the left and the right level. The slow-change test passes `level` and `level * rightShare`, so its left channel steps between full and half exactly as before. The two levels are separate atomics. They are set between `beginRewrite` and `endRewrite`, when the render thread is documented to be waiting, so the first new block should see both.

With separate levels, a case that the slow-change test cannot express becomes possible: a change to one channel only. There, both channels always move together, so a fade driven by the wrong channel's old content could still land on plausible values. The new test first raises the right from 0.25 to 0.5 while the left stays at 0.5. It then lowers the left from 0.5 to 0.25 while the right stays at 0.5.

After each of these changes, the test waits until the recorder has 0.4 seconds more. It then takes each channel's peak over the last 0.03 seconds of that span and compares it with the level that channel should have. The step check runs from just before the change to the end of the span. In both changes each channel is at full level before or after, so the full-level `toneStep` is the correct base for both channels, and no share is applied there.

I leave the exact shape of the crossfade unasserted. The device header promises a crossing over a few milliseconds but names no curve, so a claim about the unchanged channel's level during the crossing would go beyond what is documented. The settled level and the step limit do follow from the documented behaviour. The new test starts only after 0.6 seconds of sound have been recorded, which keeps the start of the stream out of the judged range, and it also expects no underrun.

Failures should say which channel is wrong, so each loop over the channels opens a `SCOPED_TRACE` with "left" or "right". No new include is needed: the loops run over a braced list of two integers, and the waiting helpers and the recorder are already in use in this suite. What remains to be checked is a run against the private server, because these are real-time tests and their result depends on the actual output path.

@@ -25,6 +25,10 @@
 constexpr double rate = SoundServer::sampleRate;
 constexpr float amplitude = 0.5f;
 constexpr double frequency = 440.0;
+// The right channel's level as a share of the left's: half, so that a channel lost, swapped or
+// copied from the other on its way to the sink is heard at the wrong level.
+constexpr float rightShare = 0.5f;
+constexpr float channelShare(int channel) { return channel == 0 ? 1.0f : rightShare; }
 
 // A 440 Hz tone from the first block on, for `soundFrames`, then a linear fall over
 // `fallFrames` and silence; may idle from the first silent block on. One block, the first past
@@ -49,7 +53,7 @@
             else if (n < soundFrames_ + fallFrames_) gain = 1.0f - float(n - soundFrames_) / float(fallFrames_);
             const float x = gain * amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(n) / rate));
             channels[0][i] = x;
-            channels[1][i] = x;
+            channels[1][i] = rightShare * x;
         }
         quiet_ = from >= soundFrames_ + fallFrames_;
         if (holdSeconds_ > 0.0 && from + frameCount > holdAtFrame_) {
@@ -110,19 +114,19 @@
     std::unique_ptr<Recorder> recorder_;
 };
 
-/// The largest step between neighbouring samples of the left channel in [from, to).
-float largestStep(const std::vector<float>& stereo, std::int64_t from, std::int64_t to) {
+/// The largest step between neighbouring samples of `channel` (0 left, 1 right) in [from, to).
+float largestStep(const std::vector<float>& stereo, int channel, std::int64_t from, std::int64_t to) {
     float step = 0.0f;
     for (std::int64_t i = std::max<std::int64_t>(from, 1); i < std::min<std::int64_t>(to, std::int64_t(stereo.size() / 2)); ++i)
-        step = std::max(step, std::fabs(stereo[std::size_t(2 * i)] - stereo[std::size_t(2 * i - 2)]));
+        step = std::max(step, std::fabs(stereo[std::size_t(2 * i + channel)] - stereo[std::size_t(2 * i - 2 + channel)]));
     return step;
 }
 
-/// The largest level of the left channel in [from, to).
-float peak(const std::vector<float>& stereo, std::int64_t from, std::int64_t to) {
+/// The largest level of `channel` (0 left, 1 right) in [from, to).
+float peak(const std::vector<float>& stereo, int channel, std::int64_t from, std::int64_t to) {
     float level = 0.0f;
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min<std::int64_t>(to, std::int64_t(stereo.size() / 2)); ++i)
-        level = std::max(level, std::fabs(stereo[std::size_t(2 * i)]));
+        level = std::max(level, std::fabs(stereo[std::size_t(2 * i + channel)]));
     return level;
 }
 
@@ -145,7 +149,12 @@
     const std::int64_t last = lastSoundFrame(heard, 1e-3f);
     ASSERT_GE(first, 0);
     const float toneStep = amplitude * float(2.0 * std::numbers::pi * frequency / rate);
-    EXPECT_LT(largestStep(heard, first + 1, last + 1), 1.5f * toneStep);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float share = channelShare(channel);
+        EXPECT_NEAR(peak(heard, channel, first, last + 1), amplitude * share, 0.02f);
+        EXPECT_LT(largestStep(heard, channel, first + 1, last + 1), 1.5f * toneStep * share);
+    }
 }
 
 // When the output idles right after a fall, the fall and the tone before it are still queued:
@@ -163,11 +172,15 @@
     // The tone at its full level until the fall, the fall's last quarter (5 ms) below a
     // quarter of it: a queue dropped at the cork ends the tone at full level.
     const auto ms = [](double m) { return std::int64_t(m * rate / 1000.0); };
-    EXPECT_GT(peak(heard, last - ms(40), last - ms(30)), 0.45f) << "the tone before the fall is missing";
-    EXPECT_LT(peak(heard, last - ms(5), last + ms(10)), 0.13f) << "the sound ends without its fall";
-    EXPECT_GT(peak(heard, last - ms(12), last - ms(8)), 0.2f) << "the fall is missing";
     const float toneStep = amplitude * float(2.0 * std::numbers::pi * frequency / rate);
-    EXPECT_LT(largestStep(heard, last - ms(30), last + ms(10)), 1.5f * toneStep);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float share = channelShare(channel);
+        EXPECT_GT(peak(heard, channel, last - ms(40), last - ms(30)), 0.45f * share) << "the tone before the fall is missing";
+        EXPECT_LT(peak(heard, channel, last - ms(5), last + ms(10)), 0.13f * share) << "the sound ends without its fall";
+        EXPECT_GT(peak(heard, channel, last - ms(12), last - ms(8)), 0.2f * share) << "the fall is missing";
+        EXPECT_LT(largestStep(heard, channel, last - ms(30), last + ms(10)), 1.5f * toneStep * share);
+    }
 }
 
 // Silence while quiet (paused, stopped), a tone while sounding; the time stamps of the blocks
@@ -253,21 +266,25 @@
                                                 << stampedApart * 1000.0 << " ms apart";
 }
 
-// A 440 Hz tone whose phase follows the sample time, at a level the test sets; the first block
+// A 440 Hz tone whose phase follows the sample time, at levels the test sets; the first block
 // rendered after `holdNext` takes that much longer, as a time stretcher planned anew renders its
 // start (11-17 ms on a busy machine) or as a core is taken away just then.
 class LevelRenderer : public AudioRenderer {
 public:
-    void setLevel(float level) { level_.store(level); }
+    void setLevels(float left, float right) {
+        left_.store(left);
+        right_.store(right);
+    }
     void holdNext(double seconds) { holdSeconds_.store(seconds); }
 
     void renderBlock(const AudioTime& timeStamp, std::uint32_t frameCount, float* const* channels) noexcept override {
-        const float level = level_.load();
+        const float left = left_.load();
+        const float right = right_.load();
         for (std::uint32_t i = 0; i < frameCount; ++i) {
             const double n = double(timeStamp.sampleTime + i);
-            const float x = level * float(std::sin(2.0 * std::numbers::pi * frequency * n / rate));
-            channels[0][i] = x;
-            channels[1][i] = x;
+            const float x = float(std::sin(2.0 * std::numbers::pi * frequency * n / rate));
+            channels[0][i] = left * x;
+            channels[1][i] = right * x;
         }
         if (const double hold = holdSeconds_.exchange(0.0); hold > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
         rendered_.fetch_add(frameCount);
@@ -276,7 +293,8 @@
     std::int64_t rendered() const { return rendered_.load(); }
 
 private:
-    std::atomic<float> level_{amplitude};
+    std::atomic<float> left_{amplitude};
+    std::atomic<float> right_{amplitude * rightShare};
     std::atomic<double> holdSeconds_{0.0};
     std::atomic<std::int64_t> rendered_{0};
 };
@@ -303,7 +321,8 @@
         ASSERT_TRUE(eventually([&] { return recorder_->frames() > next; }, 10000));
         const std::optional<AudioTime> rewound = device_->beginRewrite();
         ASSERT_TRUE(rewound.has_value()) << "change " << change;
-        renderer.setLevel(change % 2 == 0 ? amplitude / 2 : amplitude);
+        const float level = change % 2 == 0 ? amplitude / 2 : amplitude;
+        renderer.setLevels(level, level * rightShare);
         renderer.holdNext(0.02 + 0.008 * change);
         device_->endRewrite(rewound->sampleTime + PulseAudioOutputDevice::blockFrames, false);
         changedAt.push_back(recorder_->frames());
@@ -316,13 +335,51 @@
     EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << double(holes.front().frames) / rate * 1000.0 << " ms";
     EXPECT_EQ(device_->underflowCount(), 0u);
     const float toneStep = amplitude * float(2.0 * std::numbers::pi * frequency / rate);
-    EXPECT_LT(largestStep(heard, from, std::int64_t(heard.size() / 2)), 1.5f * toneStep);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LT(largestStep(heard, channel, from, std::int64_t(heard.size() / 2)), 1.5f * toneStep * channelShare(channel));
+    }
     // Each change is heard before the next one is made.
     for (std::size_t i = 0; i < changedAt.size(); ++i) {
         const std::int64_t until = i + 1 < changedAt.size() ? changedAt[i + 1] : std::int64_t(heard.size() / 2);
         const float expected = i % 2 == 0 ? amplitude / 2 : amplitude;
-        EXPECT_NEAR(peak(heard, until - std::int64_t(0.03 * rate), until), expected, 0.02f) << "change " << i;
-    }
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(peak(heard, channel, until - std::int64_t(0.03 * rate), until), expected * channelShare(channel), 0.02f)
+                << "change " << i;
+        }
+    }
+}
+
+// A change to one channel alone (a pan) is crossed in on that channel and leaves the other at
+// its level: the right rises from its share to full, then the left falls to half, neither with
+// a step.
+TEST_F(OutputQueueTest, AChangeToOneChannelLeavesTheOtherAtItsLevel) {
+    LevelRenderer renderer;
+    device_->start(renderer);
+    const std::shared_ptr<void> stopsFirst(nullptr, [&](void*) { device_->stop(); });  // before the renderer goes
+    ASSERT_EVENTUALLY(recorder_->framesWithSoundSoFar() > std::int64_t(0.6 * rate), 10000);
+    // Each channel is at full level before or after each change, so this step holds for both.
+    const float toneStep = amplitude * float(2.0 * std::numbers::pi * frequency / rate);
+    float levels[2] = {amplitude, amplitude * rightShare};
+    for (const int changed : {1, 0}) {
+        const std::int64_t before = recorder_->frames();
+        const std::optional<AudioTime> rewound = device_->beginRewrite();
+        ASSERT_TRUE(rewound.has_value()) << "change of channel " << changed;
+        levels[changed] = changed == 1 ? amplitude : amplitude / 2;
+        renderer.setLevels(levels[0], levels[1]);
+        device_->endRewrite(rewound->sampleTime + PulseAudioOutputDevice::blockFrames, false);
+        const std::int64_t until = recorder_->frames() + std::int64_t(0.4 * rate);
+        ASSERT_TRUE(eventually([&] { return recorder_->frames() > until; }, 10000));
+        const std::vector<float> heard = recorder_->samples();
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(peak(heard, channel, until - std::int64_t(0.03 * rate), until), levels[channel], 0.02f)
+                << "change of channel " << changed;
+            EXPECT_LT(largestStep(heard, channel, before, until), 1.5f * toneStep) << "change of channel " << changed;
+        }
+    }
+    EXPECT_EQ(device_->underflowCount(), 0u);
 }
 
 
